The demo program tests ask each run for pictures of a certain size, but the tests that play a level, capture its frames, play a fall, load a save or go through New Game hardly check that size. The fall test compares only the width, and the save test only compares its two pictures with each other. A picture with swapped or wrong sides can therefore pass. Each picture these tests read should have exactly the width and height its run asked for, and a failure should state both sizes. Add cases for the size check itself as well.

The tests in question start the program with a size argument, read back a picture and then judge what it shows. What they say about the size of that picture is thin. The fall test has `EXPECT_EQ(image.Width, 320)` and no word on the height. The first-frames test, apart from its golden comparison of the first frame for levels 3 and 7, and the New Game test assert only `image.Ok`, and the frame capture test hands `Picture(name)` straight to `ExpectDrawn`.

The save test comes closest, because it asserts that `before.Rgb.size()` equals `after.Rgb.size()`. That compares the two pictures with each other, not with the request. If both runs wrote a picture of the same wrong size, the assertion would hold. Even a single picture with swapped sides would get past it, since 320 by 240 and 240 by 320 both come to 230400 bytes of RGB data.

The size matters beyond its own sake. `Facts` probably derives shares and a region of the frame from the picture's own width and height, so on a picture of the wrong size it would still produce numbers, only about a different frame than the one the test means. Checking the size first makes the later thresholds mean what they say.

The golden-picture tests need no such addition. `ExpectGoldenPicture` already asserts that the width and height equal those of the reviewed picture before it compares any pixel. I therefore leave the menu, briefing and options tests as they are and concentrate on the pictures that are judged by measured facts or by comparison with another run.

The simplest approach would be to write the expected width and height next to each check, as the fall test does with 320. That puts the same number in two places per test, and someone who changes the size argument has to remember the second one. I prefer to take the expectation from the argument itself, so that the request and the check cannot drift apart.

`DemoProgramTests` is an empty class on top of `Tests::DemoProgramTree`, which makes it the natural home for this. I give it a `Run` that reads the size out of the arguments, keeps it in `m_asked` and passes the arguments on to the tree's `Run`. The calls in the tests keep their form, the shared header stays untouched, and the tree still adds its own arguments for a hidden and silent run.

The kept size belongs to the most recent run. In a test with two runs, that means the pictures of both are held to the size of the second. The save test is the one where this matters, because it reads both pictures after the load. Its assertion on equal byte counts already presumes that the two runs ask for the same size, so one kept value serves both. The comment on `Run` states the rule, so that a later test with two different sizes knows to read its first picture in time.

Reading the argument is small enough for a free function. `AskedSize` looks for the text that starts with `--size=`, splits the rest at the `x` and parses both sides with `Int32::Parse`. Without such an argument it gives 0 by 0, which no real picture matches, so a forgotten argument makes the check fail instead of silently passing. A malformed value makes the parser or the bounds-checked access throw, which also fails the test.

The comparison is a function that returns `::testing::AssertionResult`. This lets the tests assert it directly, so a wrong size stops the test before the picture is measured, while the message still comes from one place. A void helper with assertions inside would return only from itself, and the calling test would carry on with the unsuitable picture.

`HasSize` checks three things in order. A picture that could not be read fails with the reader's `Output`, exactly the text the present assertions on `image.Ok` print, so replacing them loses nothing. Next come width and height. Last is the number of bytes in `Rgb`, three per pixel, because code that indexes pixels by width and height would run past the end of a short buffer.

Take a run with `--size=320x240` that writes a picture 320 wide and 200 high. Under the present fall test, the width comparison sees 320 and passes, and the height is never compared. Under the new check, the test stops with "the picture is 320x200, the run asked for 320x240". A picture of 320 by 240 passes both before and after, so the program as it stands should have nothing to fear from the stricter check. The width of 320 is already demanded today, and the height comes from the same argument.

In the fall test, the new assertion takes the place of the width comparison. That is no loosening as long as the run asks for a width of 320, which is the number the present comparison demands. In the save test I keep the comparison of the byte counts, because the pixel loop after it probably walks both buffers with one index, and the assertion documents that reliance right where it is needed.

A check that never fires is worth little, so I want cases that exercise it without starting the program. They pin down that `AskedSize` finds the size among other arguments and gives zeros without one. They also pin down that `HasSize` accepts a matching picture and refuses one with swapped sides, one with a wrong height, one that lacks a byte and one that was not read. The swapped case deserves its place because it is precisely the one that a byte count cannot detect.

For those cases a small function builds a `Tests::PilImage` in memory by setting the members that the tests already read. I still have to confirm that the struct can be default-constructed, which it probably can, being a plain result record. The opening comment of the file also gains a sentence, since it lists what the tests cover and the size of the pictures is now part of that.

@@ -4,7 +4,8 @@
 // save made in a level loads at the same place, and a run driven by scripted presses goes from
 // the title through New Game, the briefing and the free fall into the campaign's first level,
 // walks, opens and leaves the pause menu and ends well. Every folder the program touches is in
-// the test's tree; the demo itself is shared and only read.
+// the test's tree; the demo itself is shared and only read. The pictures of the runs that play a
+// level or a fall must also have the size that their run asked for.
 
 #include "formats/levels/Dti.h"
 #include "formats/pictures/Bni.h"
@@ -42,7 +43,56 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-class DemoProgramTests : public Tests::DemoProgramTree {};
+struct PictureSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The size that a run's "--size=WIDTHxHEIGHT" argument asks for; 0 x 0, which no picture has,
+// without that argument.
+PictureSize AskedSize(const std::vector<std::string>& arguments) {
+    const std::string option = "--size=";
+    for (const std::string& argument : arguments) {
+        if (String::StartsWith(argument, option)) {
+            const std::vector<std::string> sides = String::Split(argument.substr(option.size()), 'x');
+            return {Int32::Parse(sides.at(0)), Int32::Parse(sides.at(1))};
+        }
+    }
+    return {};
+}
+
+// Success for a picture that was read, has the asked width and height and holds three bytes for
+// each of its pixels; a failure says which of these is wrong.
+::testing::AssertionResult HasSize(const Tests::PilImage& image, const PictureSize& asked) {
+    if (!image.Ok) {
+        return ::testing::AssertionFailure() << image.Output;
+    }
+    if (image.Width != asked.Width || image.Height != asked.Height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.Width << "x" << image.Height
+                                             << ", the run asked for " << asked.Width << "x" << asked.Height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(asked.Width) * static_cast<std::size_t>(asked.Height) * 3;
+    if (image.Rgb.size() != bytes) {
+        return ::testing::AssertionFailure() << "the picture has " << image.Rgb.size() << " bytes instead of "
+                                             << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class DemoProgramTests : public Tests::DemoProgramTree {
+protected:
+    // The tree's run; the size it asks for is kept for HasAskedSize until the next run.
+    Tests::ProgramResult Run(const std::vector<std::string>& arguments) {
+        m_asked = AskedSize(arguments);
+        return DemoProgramTree::Run(arguments);
+    }
+
+    // Whether the picture was read and has the size that the latest run asked for.
+    ::testing::AssertionResult HasAskedSize(const Tests::PilImage& image) const { return HasSize(image, m_asked); }
+
+private:
+    PictureSize m_asked;
+};
 
 bool Near(const Rgb& a, const std::uint8_t* b, int tolerance) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -107,6 +157,42 @@
     const std::size_t pixels = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
     EXPECT_GE(drawn * 5, pixels) << drawn << " of " << pixels << " pixels drawn";
     EXPECT_GE(colours.size(), 50u);
+}
+
+// A black picture of that size, as one that was read well.
+Tests::PilImage BlackPicture(int width, int height) {
+    Tests::PilImage image;
+    image.Ok = true;
+    image.Width = width;
+    image.Height = height;
+    image.Rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    return image;
+}
+
+TEST(DemoPictureSizeTests, TheAskedSizeComesFromTheSizeArgument) {
+    const PictureSize asked = AskedSize({"--level=3", "--size=320x240", "--fps=10"});
+    EXPECT_EQ(asked.Width, 320);
+    EXPECT_EQ(asked.Height, 240);
+    const PictureSize none = AskedSize({"--level=3", "--frames=out,2,1", "--fps=10"});
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
+}
+
+TEST(DemoPictureSizeTests, OnlyAWholePictureOfTheAskedSizePasses) {
+    const PictureSize asked = {320, 240};
+    EXPECT_TRUE(HasSize(BlackPicture(320, 240), asked));
+    // The sides swapped: as many bytes as the asked picture has.
+    const ::testing::AssertionResult swapped = HasSize(BlackPicture(240, 320), asked);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the picture is 240x320, the run asked for 320x240");
+    // The right width alone is not enough.
+    EXPECT_FALSE(HasSize(BlackPicture(320, 200), asked));
+    Tests::PilImage cut = BlackPicture(320, 240);
+    cut.Rgb.pop_back();
+    EXPECT_FALSE(HasSize(cut, asked));
+    Tests::PilImage unread = BlackPicture(320, 240);
+    unread.Ok = false;
+    EXPECT_FALSE(HasSize(unread, asked));
 }
 
 TEST_F(DemoProgramTests, MainMenuShowsItsItemsInReadableText) {
@@ -169,7 +255,7 @@
     for (const std::string name : {"out/frame000.bmp", "out/frame002.bmp"}) {
         SCOPED_TRACE(name);
         const Tests::PilImage image = Picture(name);
-        ASSERT_TRUE(image.Ok) << image.Output;
+        ASSERT_TRUE(HasAskedSize(image));
         const FrameFacts facts = Facts(image, sky, ring);
         EXPECT_GE(facts.Colours, 50u);
         EXPECT_GE(facts.LevelShare, 0.4);
@@ -191,7 +277,9 @@
     EXPECT_EQ(result.Code, 0u) << result.Out << result.Error;
     for (const std::string name : {"out/frame000.bmp", "out/frame001.bmp"}) {
         SCOPED_TRACE(name);
-        ExpectDrawn(Picture(name));
+        const Tests::PilImage image = Picture(name);
+        ASSERT_TRUE(HasAskedSize(image));
+        ExpectDrawn(image);
     }
     EXPECT_FALSE(File::Exists(tree / "work/out/frame002.bmp"));
 }
@@ -214,7 +302,7 @@
     EXPECT_NE(result.Out.find("\nFall t "), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("\nSaved fall.bmp\n"), std::string::npos) << result.Out;
     const Tests::PilImage image = Picture("fall.bmp");
-    EXPECT_EQ(image.Width, 320);
+    ASSERT_TRUE(HasAskedSize(image));
     // The level picture, the speed lines, the player and the HUD.
     ExpectDrawn(image);
 }
@@ -279,7 +367,9 @@
     // message.
     const Tests::PilImage before = Picture("saved.bmp");
     const Tests::PilImage after = Picture("loaded.bmp");
-    ASSERT_TRUE(before.Ok && after.Ok) << before.Output << after.Output;
+    // Both runs asked for the same size.
+    ASSERT_TRUE(HasAskedSize(before));
+    ASSERT_TRUE(HasAskedSize(after));
     ASSERT_EQ(before.Rgb.size(), after.Rgb.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 2 < before.Rgb.size(); i += 3) {
@@ -314,7 +404,7 @@
     const std::int32_t first = Game::Flow::LevelOrder::Levels.front();
     EXPECT_NE(result.Out.find(fmt::format("\nLevel {}: 1 arenas, ", first)), std::string::npos) << result.Out;
     const Tests::PilImage image = Picture("end.bmp");
-    ASSERT_TRUE(image.Ok) << image.Output;
+    ASSERT_TRUE(HasAskedSize(image));
     std::set<Rgb> colours;
     for (std::size_t i = 0; i + 2 < image.Rgb.size(); i += 3) {
         colours.insert({image.Rgb[i], image.Rgb[i + 1], image.Rgb[i + 2]});
